The counting tree tests stay on small ground. The check against the plain row asks for each item in turn, so a row with very large counts cannot be checked in reasonable time. Trees grown a place at a time stay below 64 places, and no test uses the tree as a set whose k-th live entry is found and then taken out. Extend the tests to cover very large counts, both built and under random changes, and a live set that grows from empty to several hundred places while entries are taken out by index. Keep the existing item-by-item check for small rows.

ExpectHolds compares a tree with its row in two passes. The first pass adds up the row and checks below at each place. The second pass asks nth for every k from 0 to sum + 1. That second pass is thorough, but its cost grows with the sum of the counts and not with the number of places, so the helper is only usable while the counts are tiny.

The tests reflect that limit. The largest count given to a built tree is 3, and the random runs raise a count by at most 3 at a time. CountTree keeps its counts in std::size_t, and its header says that the sums are kept modulo 2^N so that a negative delta comes out right. Small values put little strain on that promise: a node type that is too narrow, or a delta that is cut short on the way in, could pass unnoticed.

The second gap is size. A random run starts with at most 19 places and makes 40 changes, so it never holds more than 59 places. The built trees go up to 64, but they come from the constructor and not from push_back. The last power of two that push_back can therefore cross in these tests is 32. The node it writes at a power of two covers every place so far, so the larger powers are worth reaching.

For large counts I do not need every k. Within one place the answer to nth is constant, so the first and the last item at that place are where an error in a boundary shows. While the first pass adds up the row, sum is exactly the index of the first item at the current place, and sum + row[at] - 1 is the index of the last one. I ask both questions there, and skip places with a count of 0 because they hold no item. After the loop, nth(sum) must give the size of the row. The walk over every item stays for any sum up to 1000. Small rows then get the old questions and the new ones, while a large row returns before the walk. A separate helper for large rows would repeat the size, below and total checks, so I prefer one helper that accepts both.

Take the row {0, 3}. At present below is checked as 0, 0 and 3, and then nth is asked for 0 to 4, giving place 1 for 0, 1 and 2, and the end, 2, for 3 and 4. With the new checks nth(0) and nth(2) are also expected to be 1 and nth(3) to be 2, and then the same walk follows. Now take 100 places that each hold the maximum of std::size_t divided by 256, which is 2^56 - 1 where std::size_t has 64 bits. The present walk would need more than 2^62 steps and would never finish. The new form asks nth 201 questions, two for each place and one past the end.

The divisor of 256 has to leave room for the random runs. Counted in units, a run starts with at most 19 places of 2 and adds at most 3 in each of 40 steps, so the total is at most 158 units and cannot overflow. A single count reaches at most 122 units, which still fits in std::ptrdiff_t when it is negated for add.

Lowering a count needs care once the counts are large. The present code takes random() % (row[at] + 1), but std::mt19937 yields 32-bit values, which would barely lower a count near 2^56. A uniform distribution from 0 to row[at] covers the whole range. It would almost never empty a large place, however, so I give one kind of change to taking out the whole count. I also double the number of runs to 400 and alternate the unit, so that 200 runs still use small counts.

For the set I keep a plain list of live places in order beside the tree. Two steps in three append a place with a count of 1, and the others pick a k, expect nth(k) to be the k-th entry of that list, and take that entry out of the tree, the row and the list. The header names this use of the tree, a set walked by index, so it deserves a test in that shape. With 600 steps the tree grows to roughly 400 places and push_back crosses 64, 128 and 256. There are never more than 600 live entries, so the full walk runs after each step.

What these tests should pin down is that nth and below agree at the borders of each place whatever the size of the counts, and that this holds while places are appended and emptied. In both random tests a fatal failure stops the run and reports the step, because otherwise one broken node would repeat its message at each later step. CountTree itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,15 +13,26 @@
 
 using wirekit::CountTree;
 
+// A count far too large to walk item by item; 256 of them still add up
+// within a size_t.
+constexpr std::size_t kLarge = std::numeric_limits<std::size_t>::max() / 256;
+
 // Every question the tree answers, against the row it should hold.
 void ExpectHolds(const CountTree& tree, const std::vector<std::size_t>& row, const char* when) {
   ASSERT_EQ(tree.size(), row.size()) << when;
   std::size_t sum = 0;
   for (std::size_t at = 0; at <= row.size(); ++at) {
     ASSERT_EQ(tree.below(at), sum) << when << ": below " << at;
-    if (at < row.size()) sum += row[at];
+    if (at == row.size()) break;
+    if (row[at] > 0) {
+      ASSERT_EQ(tree.nth(sum), at) << when << ": first item at " << at;
+      ASSERT_EQ(tree.nth(sum + row[at] - 1), at) << when << ": last item at " << at;
+    }
+    sum += row[at];
   }
   EXPECT_EQ(tree.total(), sum) << when;
+  EXPECT_EQ(tree.nth(sum), row.size()) << when << ": past the last item";
+  if (sum > 1000) return;  // too many to walk: the first and last items must do
   // The k-th item lies at the first place where the counts passed k; past
   // the last item, at the end.
   std::size_t place = 0, before = 0;
@@ -37,29 +49,34 @@
   for (std::size_t n : {2u, 5u, 8u, 13u, 64u})
     ExpectHolds(CountTree(n, 1), std::vector<std::size_t>(n, 1), "all live");
   ExpectHolds(CountTree(7, 3), std::vector<std::size_t>(7, 3), "three at each");
+  ExpectHolds(CountTree(100, kLarge), std::vector<std::size_t>(100, kLarge), "large at each");
   ExpectHolds(CountTree(6), std::vector<std::size_t>(6, 0), "none live");
 }
 
 // Random runs of the three changes (places added at the end, counts raised
 // and lowered, live places taken out as a set does), sizes passing through
-// the powers of two.
+// the powers of two. Every second run counts in units of kLarge.
 TEST(CountTreeTest, RandomChangesKeepEveryAnswer) {
   std::mt19937 random(7);
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < 400; ++run) {
+    const std::size_t unit = run % 2 == 0 ? 1 : kLarge;
     const std::size_t start = random() % 20;
-    const std::size_t each = random() % 3 == 0 ? random() % 3 : 1;
+    const std::size_t each = (random() % 3 == 0 ? random() % 3 : 1) * unit;
     CountTree tree(start, each);
     std::vector<std::size_t> row(start, each);
     for (int step = 0; step < 40; ++step) {
-      const unsigned what = random() % 4;
+      const unsigned what = random() % 5;
       if (what == 0 || row.empty()) {
-        const std::size_t count = random() % 3;
+        const std::size_t count = random() % 3 * unit;
         tree.push_back(count);
         row.push_back(count);
       } else {
         const std::size_t at = random() % row.size();
+        // Taken out whole, or lowered by any part of the count.
+        const std::size_t less =
+            what == 2 ? row[at] : std::uniform_int_distribution<std::size_t>(0, row[at])(random);
         const std::ptrdiff_t delta =
-            what == 1 ? static_cast<std::ptrdiff_t>(random() % 4) : -static_cast<std::ptrdiff_t>(random() % (row[at] + 1));
+            what == 1 ? static_cast<std::ptrdiff_t>(random() % 4 * unit) : -static_cast<std::ptrdiff_t>(less);
         tree.add(at, delta);
         row[at] += static_cast<std::size_t>(delta);
       }
@@ -72,4 +89,31 @@
   }
 }
 
+// A set walked by index: entries are appended live, and the k-th live one
+// is found and taken out, against a plain list of the live places.
+TEST(CountTreeTest, GrowingSetFindsItsLiveEntriesByIndex) {
+  std::mt19937 random(11);
+  CountTree tree;
+  std::vector<std::size_t> row, live;
+  for (int step = 0; step < 600; ++step) {
+    if (live.empty() || random() % 3 != 0) {
+      live.push_back(row.size());
+      tree.push_back(1);
+      row.push_back(1);
+    } else {
+      const std::size_t k = random() % live.size();
+      const std::size_t at = tree.nth(k);
+      ASSERT_EQ(at, live[k]) << "step " << step << ": live entry " << k;
+      tree.add(at, -1);
+      row[at] = 0;
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    ExpectHolds(tree, row, "growing set");
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "step " << step;
+      return;
+    }
+  }
+}
+
 }  // namespace
